The trigger exit tests leave two gaps. The capsule visitor is always upright, so nothing checks the exit for a capsule lying along x or z. Every test also stops at the first exit, so an exit that fails or comes late after the visitor has come back would go unnoticed. Please cover both lying capsules in the existing tests. Also cover a visitor that leaves and returns several times, both when moved far to alternating sides and when stepping just over the zone's edge. Existing case names and checks must stay as strict as they are.

These tests pin one rule: a trigger pair touches only while the shapes overlap now, so the exit comes in the first step after they part. The header comment adds "however the visitor left", and the parameter list is meant to back that up with shapes and directions. I see two places where the coverage falls short of that sentence: how a capsule is oriented, and what happens after the first exit.

The first gap is in the `Shape::Capsule` branch of `SetUp`. It sets a radius of 0.3 and a height of 1.2 and leaves the direction alone. `CapsuleCollider` defaults to `CapsuleDirection::Y`, so every capsule visitor stands upright. The collider also supports X and Z through `SetDirection`. A mistake in how the world builds a capsule along one of those axes would show up as a wrong exit distance, and no present case could catch it.

The second gap is that the contact is followed only once. `MovedFarAtOnceExitsInTheNextStep` moves the visitor ten units away, compares the log with a single exit, and then checks that five more steps record nothing. The visitor never comes back. If the world kept some state of a parted pair, the second enter could be missing, or the second exit could come late, and this test would still pass.

For the capsules I add two values to `Shape` rather than a separate direction field in `ExitCase`. A field would mean nothing for the sphere and the box, and it would have to appear in the case names as well. With `CapsuleAlongX` and `CapsuleAlongZ`, the array in `CaseName` gains two strings in the same positions, and names such as CapsuleMinusY keep their meaning. The upright capsule therefore stays `Capsule`, so a test filter that uses the present names still selects the same cases.

The array is indexed by the enum value, so the order matters. I put the two lying capsules between `Capsule` and `Box` in both the enum and the array. The resulting names are distinct: an x capsule leaving downwards becomes CapsuleAlongXMinusY, which cannot collide with any name built from the plain Capsule.

The expected reach has to follow the capsule's length. At present it is 1.6 only for `Shape::Capsule` with a non-zero `d.y`, and 1.3 otherwise. If I added an x capsule and left that expression as it is, the direction (1, 0, 0) would get 1.3. The zone's half size is 1 and the capsule's half height is 0.6, so the surfaces really part at 1.6, and the walking test would flag correct stays beyond 1.3 as "a stay while apart". With the new condition, that case gets 1.6, while the same capsule leaving along y or z gets 1.3.

I am confident that the lying capsules pass under the existing tolerances, because they bring no new geometry. The zone is a cube, so an x capsule leaving along x is the upright capsule leaving along y, turned by a quarter. The same holds for every other pairing of a lying capsule with an axis. I deliberately leave out diagonal directions. There an edge or corner of the zone decides the distance, and a physics library may round edges by its collision margin, so an expected value would rest on a guess.

For the return trips I want two small fixture helpers, since several tests then need the same sequence. `LeaveFor` moves the visitor, runs one step, compares the whole log with the single exit and clears it. That is exactly what `MovedFarAtOnceExitsInTheNextStep` does inline today, so that test can call the helper and keep its check on the five quiet steps. Comparing the whole log matters, because a stay before the exit or a duplicate exit then fails too.

`ReturnTo` moves the visitor back, runs two steps, and expects one enter and no exit. Two steps is what `SetUp` already grants the first enter. Pinning the enter to a single step would claim more than these tests establish so far, and the subject here is the exit. I count the enter instead of comparing the log, because a stay may follow it within those two steps. Clearing the log afterwards means that the next `LeaveFor` sees only its own step.

The first new test makes four rounds of ten units out and back to the centre, alternating between the case's direction and its opposite. For SpherePlusX the visitor goes to x = 10, back to 0, then to x = -10 and back, twice over. Each departure has to log exactly "Zone:TriggerExit:Visitor", and each return one enter. Today the same case ends after the first trip to 10. The alternation also ensures that a contact made after leaving on one side ends properly on the other.

The second new test stays near the edge, where a tolerance that keeps contacts alive would show. It puts the visitor one stride beyond the reach, rests there for three steps with an empty log, and then moves it one stride inside. For a reach of 1.3 those positions are 1.35 and 1.25, and for 1.6 they are 1.65 and 1.55. I considered half a stride, but the walking test already requires the exit by one stride past the reach. A whole stride therefore repeats a distance that is already pinned, and only the repetition is new.

Since this test and the walk must agree on the stride, `kStride` moves from the walking test into the fixture with its value of 0.05 unchanged. The walk's loop and its bounds on the exit distance keep their present form. Its limit of sixty strides reaches 3 units, which is still well past 1.6, so the lying capsules need no longer walk.

Both new tests loop, and the helpers hold the expectations, so a bare failure would point at a helper line without saying which trip broke. A `SCOPED_TRACE` with the round number solves that. The comment above `AllCases` also has to change, because five shapes in six directions make 30 cases instead of 18. The header comment should now say that the rule holds however often the visitor has come back.

@@ -1,5 +1,6 @@
 // A trigger pair touches only while the shapes overlap now: the exit comes in the first step after they
-// part, however the visitor left, with other trigger pairs resting in the world as in a market.
+// part, however the visitor left and however often it has come back, with other trigger pairs resting in
+// the world as in a market.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -7,7 +8,8 @@
 namespace physics_test {
 namespace {
 
-enum class Shape { Sphere, Capsule, Box };
+// Capsule stands upright, along y; the other two capsules lie along the axis they name.
+enum class Shape { Sphere, Capsule, CapsuleAlongX, CapsuleAlongZ, Box };
 
 struct ExitCase {
     Shape shape;
@@ -19,7 +21,7 @@
 // in the order of Shape. Only one component of a direction is non-zero, so the sum of all three
 // has the sign of that axis.
 std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
-    const char* shape[] = {"Sphere", "Capsule", "Box"};
+    const char* shape[] = {"Sphere", "Capsule", "CapsuleAlongX", "CapsuleAlongZ", "Box"};
     const Vec3& d = info.param.direction;
     std::string axis = d.x != 0.f ? "X" : d.y != 0.f ? "Y" : "Z";
     return std::string(shape[static_cast<int>(info.param.shape)]) + (d.x + d.y + d.z > 0.f ? "Plus" : "Minus") + axis;
@@ -29,6 +31,26 @@
 protected:
     Recorder* zone = nullptr;
     SceneObject* visitor = nullptr;
+    static constexpr float kStride = 0.05f;
+
+    // Moves the visitor out of the zone and expects the exit, and nothing else, from the next step.
+    void LeaveFor(const Vec3& position) {
+        visitor->GetTransform().SetPosition(position);
+        Steps(1);
+        // The whole log is compared, so a stay recorded before the exit, or a second exit, would fail
+        // as well.
+        EXPECT_EQ(events, (std::vector<std::string>{"Zone:TriggerExit:Visitor"}));
+        events.clear();
+    }
+
+    // Moves the visitor back into the zone, with as many steps for the enter as SetUp gives the first.
+    void ReturnTo(const Vec3& position) {
+        visitor->GetTransform().SetPosition(position);
+        Steps(2);
+        EXPECT_EQ(zone->Count("TriggerEnter"), 1);
+        EXPECT_EQ(zone->Count("TriggerExit"), 0);
+        events.clear();
+    }
 
     // The derived tests differ only in how the visitor leaves, so the overlap is set up and
     // checked here. A failed assertion in SetUp keeps the test body from running.
@@ -44,10 +66,14 @@
             case Shape::Sphere:
                 visitor->AddComponent<SphereCollider>()->SetRadius(0.3f);
                 break;
-            case Shape::Capsule: {
+            case Shape::Capsule:
+            case Shape::CapsuleAlongX:
+            case Shape::CapsuleAlongZ: {
                 auto* c = visitor->AddComponent<CapsuleCollider>();
                 c->SetRadius(0.3f);
                 c->SetHeight(1.2f);
+                if (GetParam().shape == Shape::CapsuleAlongX) c->SetDirection(CapsuleDirection::X);
+                if (GetParam().shape == Shape::CapsuleAlongZ) c->SetDirection(CapsuleDirection::Z);
                 break;
             }
             case Shape::Box:
@@ -63,7 +89,6 @@
 
 TEST_P(TriggerExit, WalkedOutExitsInTheFirstStepApart) {
     const ExitCase& c = GetParam();
-    constexpr float kStride = 0.05f;
     float distance = 0.f;
     int stays = 0;
     // Sixty strides of 0.05 make 3 units, well past the longest reach of 1.6. The loop ends at the
@@ -95,24 +120,45 @@
 }
 
 TEST_P(TriggerExit, MovedFarAtOnceExitsInTheNextStep) {
-    visitor->GetTransform().SetPosition(GetParam().direction * 10.f);
-    Steps(1);
-    // The whole log is compared, so a stay recorded before the exit, or a second exit, would fail
-    // as well.
-    EXPECT_EQ(events, (std::vector<std::string>{"Zone:TriggerExit:Visitor"}));
-    events.clear();
+    LeaveFor(GetParam().direction * 10.f);
     Steps(5);
     EXPECT_TRUE(events.empty());
 }
 
-// Pairs each of the three shapes with each of the six directions, 18 cases in all.
+// Every return starts a new contact, which must end like the first one. The sides alternate, so the
+// visitor also leaves on the side opposite to its last exit.
+TEST_P(TriggerExit, CameBackExitsAgainOnEitherSide) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LeaveFor(GetParam().direction * (round % 2 == 0 ? 10.f : -10.f));
+        ReturnTo({0, 0, 0});
+    }
+}
+
+// One stride to either side of the point where the surfaces part: a contact kept alive by closeness
+// would show here as a missing exit, or as an event while the visitor rests outside.
+TEST_P(TriggerExit, CrossedTheEdgeRepeatedlyExitsEachTime) {
+    const ExitCase& c = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LeaveFor(c.direction * (c.reach + kStride));
+        Steps(3);
+        EXPECT_TRUE(events.empty()) << "an event while resting apart";
+        ReturnTo(c.direction * (c.reach - kStride));
+    }
+}
+
+// Pairs each of the five shapes with each of the six directions, 30 cases in all.
 std::vector<ExitCase> AllCases() {
     std::vector<ExitCase> out;
     const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Box})
+    for (Shape shape : {Shape::Sphere, Shape::Capsule, Shape::CapsuleAlongX, Shape::CapsuleAlongZ, Shape::Box})
         for (const Vec3& d : directions) {
-            // The zone's half size is 1; each visitor reaches 0.3 from its centre, the capsule 0.6 along y.
-            float reach = shape == Shape::Capsule && d.y != 0.f ? 1.6f : 1.3f;
+            // The zone's half size is 1; each visitor reaches 0.3 from its centre, a capsule 0.6 along its length.
+            bool lengthwise = (shape == Shape::Capsule && d.y != 0.f) ||
+                              (shape == Shape::CapsuleAlongX && d.x != 0.f) ||
+                              (shape == Shape::CapsuleAlongZ && d.z != 0.f);
+            float reach = lengthwise ? 1.6f : 1.3f;
             out.push_back({shape, d, reach});
         }
     return out;
